The frame tests never look at the receive descriptor, although a caller may sleep on it until a frame arrives. If it stayed silent while frames wait in the socket, or stayed readable with nothing left, these tests would still pass. Please cover it: an idle socket, a frame that becomes due later, a burst, a skipped extended frame, error frames, frames a status call has already taken in, a long run of error frames ahead of a data frame, frames the program writes itself, and closing and initialising again. The existing checks must all stay.

The tests in these places judge the adapter by what `AdapterRead` and `AdapterStatus` return. That covers a caller that polls on a timer. It says nothing about a caller that sleeps on the descriptor from `AdapterReceiveDescriptor` and reads only when `poll` reports it readable. The driver interface offers the descriptor for this purpose, and a caller falls back to looking from time to time only when it gets -1.

Two kinds of fault can therefore go unnoticed. If the adapter moves frames out of the socket too early, the descriptor goes quiet while messages still wait, and the caller sleeps through them. If it leaves something unread in the socket, the descriptor stays readable and the caller spins. In both cases a loop that simply calls `AdapterRead` until it reports empty gets the right messages, so the present assertions hold.

The contract itself is already settled. The descriptor is the CAN socket: it polls readable while a frame waits in the socket, and it is -1 before initialisation. There is one documented exception, which is that frames taken in by a status call wait in the adapter until the next read. I want the tests to state this contract, including the exception, without asking the adapter for anything new.

The question asked everywhere is the same, so I put it in one fixture helper, `Readable`. It calls `poll` with a timeout of 0, so no test can hang on it, and it answers true only when `POLLIN` is set. The peer has to be pumped first, because an injected frame sits on the virtual bus until something drives the far side. Without the pump, a false answer could just mean that the frame had not reached the socket yet.

The alternative is to compare `AdapterReceiveDescriptor` with -1 and stop there. That only shows that a descriptor exists, not that it signals at the right time. Another option is a real thread blocked in `poll`, but that would bring real time into tests that otherwise run on the virtual clock, and a failure would appear as a timeout instead of a clear message.

The burst test is the natural place for the strongest check. After each message I compare `Readable()` with `read < kFrames`. After the 999th message the descriptor must still be readable, and after the 1000th it must not be. Today the loop checks the identifier, length and data of those same messages and passes either way. Suppose an adapter emptied the socket into its own queue on every read: it would still satisfy the present loop, but the new line fails, at the latest once the far side has no more frames to refill the socket with.

The extended frame is a useful case because it is a frame for the socket but not for the adapter. With identifier `0x18FF0001 | CAN_EFF_FLAG`, the present lines expect `kCanResultReceiveEmpty` and nothing else. The new lines also expect the descriptor to be readable before that read and quiet after it. A read that reported empty but left the frame in place would wake a waiting caller again and again.

Error frames behave similarly, except that the status call consumes them. In the table of controller states, a step with nonzero `events` must make the descriptor readable, and a step such as "still warning", which sends nothing, must not. After `AdapterStatus` it must be quiet in either case. This fits the existing loop without changing any step or expected status.

The data frame followed by `CAN_ERR_BUSOFF` exercises the exception. The status call has to look past the data frame to find the error, so it keeps the data frame for the next read. Immediately after that call the descriptor is quiet although a message is waiting. I add that check there, and a separate test uses three frames taken in by a status call and a fourth that arrives afterwards. The fourth makes the descriptor readable again, yet the reads must return 0x181, 0x281, 0x381 and then 0x481.

Timing needs its own test. A frame injected with a delay of 5000 microseconds must not signal at once or after 4000, and it must signal when the clock has moved the last 1000. I use the virtual clock directly and assert that it is installed, because advancing it is the only exact way to reach that point. Asking twice in a row also shows that polling takes nothing out of the socket.

The flood case needs care about how much to promise. One call takes in at most `kMaxFramesPerCall` frames, which is 64, so I put 128 error frames ahead of a data frame. The first read must answer empty while the descriptor remains readable, which tells a caller to come back and not to conclude that the bus is silent. Two further reads are then enough: the second takes the other 64 error frames and the third reaches the data frame. I limit the further reads to two instead of fixing their exact number, since what matters is that progress is bounded. I choose `CAN_ERR_PROT` because the existing steps show that it leaves the status at `kCanResultOk`.

Frames in the other direction should not signal at all. The new test writes one message, checks that the peer received one packet, and expects the descriptor to stay quiet and a read to report empty. It is a small check, but a caller woken by its own transmissions would find nothing to read each time.

Finally, the descriptor has to follow the socket's lifetime. After `AdapterClose` it must be -1, since a stale number could later belong to some unrelated file. After another `UsbInit` it must be valid again and quiet. I do not compare the old number with the new one, because the system is free to hand out the same number twice. The -1 check also goes into the existing test of a closed adapter, beside the not-initialised results.

The only extra include is `<poll.h>`, and the opening comment should mention the descriptor since it lists what the tests cover. The expectations rest on the documented contract and on the behaviour the existing checks already establish, so they should all hold with the adapter as it is. That still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // Frames through the adapter libraries over the stand-in socket: reads that
 // never wait, a burst in order, the message layout both ways, the status
 // from the controller's error frames (bus-off as the drivers read it) and a
-// transmit queue that fills up.
+// transmit queue that fills up. Also the receive descriptor, which polls
+// readable while a frame waits in the socket.
 #include <gtest/gtest.h>
 
 #include <linux/can/error.h>
+#include <poll.h>
 
 #include <vector>
 
@@ -40,6 +42,16 @@
     }
     // All kCanDataBytes bytes, not just `length`, so the tests also see the bytes past the length.
     static Bytes Data(const CanMessage& m) { return Bytes(m.data, m.data + kCanDataBytes); }
+
+    // Whether the adapter's receive descriptor polls readable right now; never waits. The peer is
+    // pumped first, so frames due on the bus have reached the socket.
+    bool Readable() {
+        Peer().Pump();
+        pollfd entry{};
+        entry.fd = socketcan::AdapterReceiveDescriptor();
+        entry.events = POLLIN;
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    }
 };
 
 TEST_F(FramesTest, AReadOnAnEmptySocketAnswersAtOnceWithTheEmptyResult) {
@@ -69,6 +81,9 @@
         ASSERT_EQ(message.length, 2);
         ASSERT_EQ(message.data[0] | message.data[1] << 8, read);
         ++read;
+        // Readable exactly as long as frames are left, so a caller that sleeps on the descriptor
+        // neither misses the rest of the burst nor wakes for nothing after it.
+        ASSERT_EQ(Readable(), read < kFrames) << "after " << read << " frames";
     }
     EXPECT_EQ(read, kFrames);
     // Nothing is left waiting on the bus: the adapter took in every frame.
@@ -122,8 +137,12 @@
     extended.can_id = 0x18FF0001 | CAN_EFF_FLAG;
     extended.len = 1;
     Peer().SendFrame(extended);
+    // The socket holds the frame all the same and polls readable for it.
+    EXPECT_TRUE(Readable());
     // The extended frame is skipped, so the read finds nothing.
     EXPECT_EQ(socketcan::AdapterRead(&message), socketcan::kCanResultReceiveEmpty);
+    // The read took the frame out of the socket, so it wakes nobody a second time.
+    EXPECT_FALSE(Readable());
 }
 
 TEST_F(FramesTest, BusOffIsTheWholeStatusUntilTheControllerRestarts) {
@@ -177,7 +196,10 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.events != 0) Peer().SendErrorFrame(step.events, {0, step.controller});
+        // An error frame wakes a caller that waits on the descriptor; the status call takes it in.
+        EXPECT_EQ(Readable(), step.events != 0);
         EXPECT_EQ(socketcan::AdapterStatus(), step.status);
+        EXPECT_FALSE(Readable());
     }
 
     // An error frame behind a data frame counts at once; the data frame is
@@ -188,10 +210,94 @@
     Peer().Pump();
     Peer().SendErrorFrame(CAN_ERR_BUSOFF);
     EXPECT_EQ(socketcan::AdapterStatus(), socketcan::kCanResultBusOff);
+    // The data frame now waits in the adapter, no longer in the socket.
+    EXPECT_FALSE(Readable());
     CanMessage message;
     ASSERT_EQ(socketcan::AdapterRead(&message), kCanResultOk);
     EXPECT_EQ(message.id, 0x281u);
     EXPECT_EQ(socketcan::AdapterRead(&message), socketcan::kCanResultReceiveEmpty);
+}
+
+TEST_F(FramesTest, TheDescriptorPollsReadableOnceAFrameIsDue) {
+    platform::VirtualClock* virtualClock = platform::TheVirtualClock();
+    ASSERT_NE(virtualClock, nullptr);
+    ASSERT_GE(socketcan::AdapterReceiveDescriptor(), 0);
+    EXPECT_FALSE(Readable()) << "no frame yet";
+
+    // The frame is due 5000 us from now; until then nothing is signalled.
+    Bus().Inject(sim::CanFrame::Data(0x181, {0x11, 0x22}), 5000);
+    EXPECT_FALSE(Readable());
+    virtualClock->AdvanceUs(4000);
+    EXPECT_FALSE(Readable());
+    virtualClock->AdvanceUs(1000);
+    EXPECT_TRUE(Readable());
+    EXPECT_TRUE(Readable()) << "polling takes nothing out of the socket";
+
+    CanMessage message;
+    ASSERT_EQ(socketcan::AdapterRead(&message), kCanResultOk);
+    EXPECT_EQ(message.id, 0x181u);
+    EXPECT_EQ(Data(message), (Bytes{0x11, 0x22, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(Readable());
+}
+
+TEST_F(FramesTest, FramesAStatusCallTookInAreReadBeforeLaterOnes) {
+    for (uint32_t id : {0x181u, 0x281u, 0x381u}) Bus().Inject(sim::CanFrame::Data(id, {1}));
+    EXPECT_TRUE(Readable());
+    // The status call looks for error frames behind the three and keeps them for Read, so the
+    // socket is empty although messages wait.
+    EXPECT_EQ(socketcan::AdapterStatus(), kCanResultOk);
+    EXPECT_FALSE(Readable());
+
+    // A later frame signals again, and still comes last.
+    Bus().Inject(sim::CanFrame::Data(0x481, {1}));
+    EXPECT_TRUE(Readable());
+    CanMessage message;
+    for (uint32_t id : {0x181u, 0x281u, 0x381u, 0x481u}) {
+        ASSERT_EQ(socketcan::AdapterRead(&message), kCanResultOk);
+        EXPECT_EQ(message.id, id);
+    }
+    EXPECT_FALSE(Readable());
+    EXPECT_EQ(socketcan::AdapterRead(&message), socketcan::kCanResultReceiveEmpty);
+}
+
+TEST_F(FramesTest, AFloodOfErrorFramesHoldsNoReadAndHidesNoMessage) {
+    // Twice what one call takes in, all ahead of the data frame.
+    constexpr int kErrorFrames = 2 * socketcan::kMaxFramesPerCall;
+    for (int i = 0; i < kErrorFrames; ++i) Peer().SendErrorFrame(CAN_ERR_PROT);
+    Bus().Inject(sim::CanFrame::Data(0x181, {7}));
+
+    // The first read gives up before the data frame, but the descriptor says that more waits.
+    CanMessage message;
+    EXPECT_EQ(socketcan::AdapterRead(&message), socketcan::kCanResultReceiveEmpty);
+    EXPECT_TRUE(Readable());
+
+    // Two more reads are enough: one for the other error frames, one for the message.
+    uint32_t result = socketcan::kCanResultReceiveEmpty;
+    for (int n = 0; n < 2 && result == socketcan::kCanResultReceiveEmpty; ++n)
+        result = socketcan::AdapterRead(&message);
+    ASSERT_EQ(result, kCanResultOk);
+    EXPECT_EQ(message.id, 0x181u);
+    EXPECT_EQ(message.data[0], 7);
+    EXPECT_FALSE(Readable());
+    EXPECT_EQ(socketcan::AdapterStatus(), kCanResultOk);
+}
+
+TEST_F(FramesTest, FramesTheProgramWritesAreNotSignalledAsReceived) {
+    CanMessage message = Message(0x201, kCanMessageStandard, 2, {1, 2});
+    ASSERT_EQ(socketcan::AdapterWrite(&message), kCanResultOk);
+    EXPECT_FALSE(Readable());
+    EXPECT_EQ(Peer().Received().size(), 1u);
+    EXPECT_EQ(socketcan::AdapterRead(&message), socketcan::kCanResultReceiveEmpty);
+}
+
+TEST_F(FramesTest, TheDescriptorComesAndGoesWithTheSocket) {
+    ASSERT_GE(socketcan::AdapterReceiveDescriptor(), 0);
+    ASSERT_EQ(socketcan::AdapterClose(), kCanResultOk);
+    EXPECT_EQ(socketcan::AdapterReceiveDescriptor(), -1);
+    // The next Init opens a new socket; its number may well be the old one's.
+    ASSERT_EQ(socketcan::UsbInit(k125k, socketcan::kStandardFrames), kCanResultOk);
+    EXPECT_GE(socketcan::AdapterReceiveDescriptor(), 0);
+    EXPECT_FALSE(Readable());
 }
 
 TEST_F(FramesTest, AFullTransmitQueueFailsTheWriteWithoutBlocking) {
@@ -228,6 +334,8 @@
     EXPECT_EQ(socketcan::AdapterWrite(&message), socketcan::kCanResultNotInitialised);
     EXPECT_EQ(socketcan::AdapterRead(&message), socketcan::kCanResultNotInitialised);
     EXPECT_EQ(socketcan::AdapterStatus(), socketcan::kCanResultNotInitialised);
+    // No socket, so nothing a caller could wait on.
+    EXPECT_EQ(socketcan::AdapterReceiveDescriptor(), -1);
     // Closing an adapter that is already closed still answers 0.
     EXPECT_EQ(socketcan::AdapterClose(), kCanResultOk);
 }
